The transaction tests open one transaction at a time, yet the connection promises that transactions nest: only the outermost begins and commits, and a rollback at any depth undoes the whole. Nothing here would notice if that broke. Please cover an inner commit whose outer transaction is dropped or committed, an inner rollback followed by an outer commit, and a registered procedure that uses its own transaction inside the caller's. The tests for a dropped transaction and for a refused commit should also confirm that the connection no longer reports a transaction afterwards. Code that composes writes depends on this.

The connection documents a specific rule: transactions nest, only the outermost begins and commits, and a rollback at any depth makes the whole transaction roll back. The present checks exercise a single level. The block that inserts 'lost' opens one Transaction, lets it go out of scope and expects zero rows in T, and the block after it commits 'kept' and expects one. Neither would fail if the layer handled depth wrongly, because depth never exceeds one there.

Two kinds of mistake matter. If an inner Commit really committed, a caller that later gave up would leave half of its work stored. If an inner rollback were forgotten, the outer Commit would store work that one of its parts had rejected. Both are silent at the call site, so a test is the natural place to catch them.

For the inner commit I want both outcomes of the outer transaction in one test, since they differ in one call only. A loop over commitOuter inserts 'outer', then 'inner' under a nested Transaction that commits. With commitOuter false, the expected count is 0, because the inner Commit must not have stored anything. With commitOuter true, it is 2. The false case has to run first: it leaves T empty, so the second pass starts from a known state without a cleanup statement.

Row counts read through the same connection have a weakness: a connection sees its own uncommitted rows. A count of 2 after the outer Commit would therefore also appear if the transaction were still open. InTransaction closes that gap as far as the layer's own bookkeeping goes, so I check that it is true after the inner Commit and false once the outer scope ends. A second connection to the same file would be stronger evidence, but it brings locking between connections into a test that is about depth, so I leave it out.

The same weakness applies to two existing tests. In the 'lost' case, the count of 0 shows that the row went, but not that the layer considers the transaction finished. In the refused commit case, inserting 42 into Child makes Commit throw DbError, and the test then expects no Child rows. If the layer still counted one level after the refusal, the next Transaction would be treated as nested, its Commit would store nothing, and a count on this connection could still look right. Checking that InTransaction is false in both places makes that state visible.

The inner rollback needs more care. The outer Transaction inserts 'outer', the nested one inserts 'inner' and is dropped, and then the outer one calls Commit. The documented result is that T holds 0 rows. What the rule does not say is whether that outer Commit throws or quietly rolls back. I do not want to pin an answer I have only guessed, so the test accepts a DbError from that call and goes on to check the rows. Any other exception type still fails the test.

I also avoid writing to T between the inner rollback and the outer Commit. The connection probably keeps a mark and performs the rollback at the outermost level, but that is an implementation choice, and the test should rest on the stated outcome alone. After the outer scope ends, one more Transaction inserts 'kept' and commits, and the count must be 1. If the mark from the failed transaction survived, that later Commit would roll back and the count would be 0, so this step guards the reset as well.

The third case is where nesting arises in practice. A procedure registered on the connection receives that SqlConnection and can open its own Transaction, without knowing whether its caller already has one. The test registers add_row, which inserts one row and commits. Called inside a Transaction that is then dropped, the row is counted as 1 while the caller's transaction is open and 0 afterwards. Called on its own, add_row is outermost, so the row stays and InTransaction is false.

I considered calling BeginTransaction, Commit and Rollback directly instead of using the Transaction class. The neighbouring tests use Transaction, and its destructor is the usual route to an inner rollback, for instance when an exception leaves a scope. Using it covers the route that callers are likely to take, and a failed check cannot leave the connection stuck at some depth. The direct calls would add lines without a different rule to check.

Nothing in the layer itself has to change, since the header already states the behaviour. What still has to be confirmed by a run is that the refused commit brings the connection's own count back to zero. The name RefusedCommitEndsTheTransaction and its comment about not leaving a transaction open behind the layer's back say it should. No existing expectation is removed or loosened: the two older tests only gain checks on InTransaction.

@@ -288,6 +288,26 @@
     }
 }
 
+// A procedure may use its own Transaction. Inside the caller's it joins that one, so its Commit
+// stores nothing by itself; called alone it is the outermost and its row stays.
+TEST_F(SqliteLayer, ProcedureTransactionJoinsTheCallers)
+{
+    db.Connection().RegisterProcedure("add_row", [](SqlConnection &con, const QVariantList &) {
+        Transaction tx(con);
+        con.Execute("INSERT INTO T (Name) VALUES ('row')");
+        tx.Commit();
+    });
+    {
+        Transaction tx(db.Connection());
+        db.Exec("EXEC add_row 1");
+        EXPECT_EQ(db.Count("T"), 1);
+    }
+    EXPECT_EQ(db.Count("T"), 0);
+    db.Exec("EXEC add_row 1");
+    EXPECT_FALSE(db.Connection().InTransaction());
+    EXPECT_EQ(db.Count("T"), 1);
+}
+
 // InvoiceLink is read back because the schema assigns it. Working 08:00 to 15:45 gives 7h45,
 // stored as a time on the 1899-12-30 base. That gives 7.75 × 10 = 77.50, raw 775000. Distance is
 // 130 − 100 = 30 km, and 30 × 2 = 60.00, raw 600000.
@@ -327,7 +347,9 @@
     {
         Transaction tx(db.Connection());
         db.Exec("INSERT INTO T (Name) VALUES ('lost')");
-    }
+        EXPECT_TRUE(db.Connection().InTransaction());
+    }
+    EXPECT_FALSE(db.Connection().InTransaction());
     EXPECT_EQ(db.Count("T"), 0);
     {
         Transaction tx(db.Connection());
@@ -335,6 +357,28 @@
         tx.Commit();
     }
     EXPECT_EQ(db.Count("T"), 1);
+}
+
+// Only the outermost Transaction decides: an inner Commit leaves the transaction open, and the
+// inner row stays or goes with the outer one. The dropped case runs first and leaves T empty.
+TEST_F(SqliteLayer, NestedCommitFollowsTheOutermostTransaction)
+{
+    for (const bool commitOuter : {false, true}) {
+        {
+            Transaction outer(db.Connection());
+            db.Exec("INSERT INTO T (Name) VALUES ('outer')");
+            {
+                Transaction inner(db.Connection());
+                db.Exec("INSERT INTO T (Name) VALUES ('inner')");
+                inner.Commit();
+            }
+            EXPECT_TRUE(db.Connection().InTransaction());
+            if (commitOuter)
+                outer.Commit();
+        }
+        EXPECT_FALSE(db.Connection().InTransaction());
+        EXPECT_EQ(db.Count("T"), commitOuter ? 2 : 0);
+    }
 }
 
 // A COMMIT the database refuses (here a deferred foreign key) must not leave the
@@ -352,7 +396,34 @@
         db.Exec("INSERT INTO Child (ParentID) VALUES (42)");
         EXPECT_THROW(tx.Commit(), DbError);
     }
+    EXPECT_FALSE(db.Connection().InTransaction());
     EXPECT_EQ(db.Count("Child"), 0);
+    {
+        Transaction tx(db.Connection());
+        db.Exec("INSERT INTO T (Name) VALUES ('kept')");
+        tx.Commit();
+    }
+    EXPECT_EQ(db.Count("T"), 1);
+}
+
+// An inner Transaction dropped without Commit undoes the outer row too, even when the outer one
+// commits. The next transaction starts clean and keeps its row.
+TEST_F(SqliteLayer, NestedRollbackUndoesTheWholeTransaction)
+{
+    {
+        Transaction outer(db.Connection());
+        db.Exec("INSERT INTO T (Name) VALUES ('outer')");
+        {
+            Transaction inner(db.Connection());
+            db.Exec("INSERT INTO T (Name) VALUES ('inner')");
+        }
+        try {
+            outer.Commit();
+        } catch (const DbError &) {
+            // Reporting the rollback here is allowed; only the rows matter.
+        }
+    }
+    EXPECT_EQ(db.Count("T"), 0);
     {
         Transaction tx(db.Connection());
         db.Exec("INSERT INTO T (Name) VALUES ('kept')");
